Signals can make key file operations fail or weaken without need. Opening, reading and writing resume after an interruption, but setting the permissions, flushing to disk and closing do not. An interrupted file flush aborts the replacement or falls back to a weaker flush, and an interrupted directory sync is silently skipped. Creating the temporary file does retry, yet the retry can fail with EINVAL. A program that handles signals should be able to read and replace its keys with an interruption at any of these steps going unnoticed. Real errors must still be reported as they are today.

The code already takes the position that a signal is no reason to fail. open_or_throw loops while open reports EINTR, and the write and read loops continue on EINTR. The trouble is that each place spells this out by hand, and several places do not spell it out at all. In a program that installs a signal handler without SA_RESTART, the outcome then depends on which system call the signal happens to hit.

Flushing the file is the most important of the unprotected steps. sync_to_disk returns the result of a single fsync, and write_private_file turns false into a filesystem_error that says "cannot write file". On a file system where fsync can be interrupted, such as some network mounts, a complete and valid temporary file is unlinked and the caller gets EINTR. The old key survives, but the replacement fails although nothing is wrong with the disk.

The F_FULLFSYNC branch has a quieter version of the same problem. The fallback to fsync is meant for file systems that cannot do a full flush, but the condition only asks whether fcntl returned 0. An interrupted F_FULLFSYNC therefore falls through to plain fsync, and the function may report success with the weaker guarantee. The fallback should follow a genuine refusal, not a signal.

The mkostemp loop looks correct and is not. mkostemp writes into the string it is given, and a failed call is not guaranteed to leave the X characters in place. glibc fills them in before it opens the file and leaves them filled when the open fails with anything other than EEXIST. The second turn of the loop then passes a template without its six X characters, and mkostemp rejects that with EINVAL.

An example makes this concrete. For the target keys/private.pem, name starts as keys/.private.pem.XXXXXX. Suppose the first attempt picks the suffix a1B2c3 and its open is interrupted. Today the loop calls mkostemp again with keys/.private.pem.a1B2c3, gets EINVAL, leaves the loop and throws "cannot create file". With the template kept apart and copied into name before each attempt, the second call sees keys/.private.pem.XXXXXX again and can succeed with a new suffix.

I want one helper for the retry rule instead of more hand-written loops. retry_interrupted takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. A template with a deduced return type serves both the int results of open, fsync and fchmod and the ssize_t results of read and write. It is called with lambdas, so whatever has to be renewed for an attempt can be part of the attempt. That is exactly what mkostemp needs.

Asking for SA_RESTART on the handlers would be the other way to go, but this code does not own the handlers of the process, and some calls may return EINTR regardless. Blocking signals around the whole replacement would delay the program's own handling of them and would change thread state inside a file helper. Retrying stays local and extends what the read and write loops already do. Like those loops, it has no upper bound on the number of attempts.

close is the one call that must not be repeated. After EINTR from close, Linux has already released the descriptor, and another thread may have received the same number for a file of its own. A second close could then close that file. finish today does not repeat the call, which is right, but it throws "cannot close file" on EINTR, which is not. By the time finish runs, the reader has seen the end of the file and the writer has synced its data, so an interrupted close loses nothing. finish should accept EINTR and still throw for any other error.

In numbers: if close returns -1 with errno EINTR after a key has been read in full, the read throws today and discards a good buffer. With the extra condition, finish returns and the buffer goes to the caller. If close returns -1 with errno EIO, both versions throw "cannot close file" with EIO. The comment above Fd says that finish reports close errors, so it has to mention this exception.

The directory sync needs care because it runs after the rename. Its result is ignored today, since some file systems cannot sync a directory, and I keep that: throwing there would report failure for a replacement that has already happened. Ignoring the result also means, however, that an interrupted open or fsync skips the sync without a trace. Retrying both calls fixes that and leaves the tolerance for real refusals alone. I put the step in a small noexcept function, sync_directory, so that it cannot turn a finished rename into an exception. It keeps plain fsync, because moving directories to F_FULLFSYNC is a separate decision.

Creating the temporary file also deserves a function of its own. create_temporary builds the template, makes the attempts and hands back the descriptor along with the final name. The name has to come back through a parameter because write_private_file still needs it for the rename and for the unlink on failure. The error keeps its text and still names the target path. The fchmod call only gains the retry, as setting the same mode twice is harmless.

I leave rename as a single call. EINTR is not among its documented errors, and repeating it is not obviously safe: if a first attempt did take effect on a remote file system, the temporary name would be gone and a second attempt would fail with ENOENT. Every call that I do put through the helper can be repeated without such a risk. A write that transferred some bytes before the signal returns that count instead of EINTR, so data and size still advance correctly.

Callers need no adjustment. Key generation writes the private key through write_private_file and the public key through write_text_file, and loading a key reads it through read_file_bytes. They keep the same signatures, the same error type and the same messages. The difference they can notice is that EINTR no longer reaches them from fchmod, the file flush or close, and that an interrupted mkostemp no longer surfaces as EINVAL.

Sending real signals makes a poor test, because a local disk rarely lets fsync be interrupted. Wrapping the system calls at link time is more dependable. One case should make mkostemp fill in the template and fail once with EINTR, then check that the second call receives six X characters. Others should fail fsync and fchmod once with EINTR and expect the new content in place, and fail close with EINTR and expect a single close call and no exception. An EIO from fsync must still throw and leave the old file whole, which guards against retrying too much.

@@ -18,8 +18,20 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Makes a system call, and makes it again for as long as a signal handler
+// interrupts it (EINTR). `call` returns what the system call returned,
+// negative on failure with errno set, and must be safe to repeat. close() is
+// not: see Fd::finish().
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Closes the descriptor on every path; close() errors on the success path are
-// reported by finish().
+// reported by finish(), except for an interruption by a signal.
 class Fd {
 public:
     Fd(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
@@ -32,7 +44,11 @@
     void finish() {
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) throw_fs("cannot close file", path_, errno);
+        // An interrupted close() is not repeated: the descriptor may be
+        // released already, and its number in use for a file that another
+        // thread has opened since. It is no failure either: by now the file
+        // has been read to its end, or its data synced.
+        if (::close(fd) != 0 && errno != EINTR) throw_fs("cannot close file", path_, errno);
     }
 
 private:
@@ -41,21 +57,15 @@
 };
 
 Fd open_or_throw(const std::filesystem::path& path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0) throw_fs("cannot open file", path, errno);
     return Fd(fd, path);
 }
 
 void write_all(const Fd& fd, const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd.get(), data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_fs("cannot write file", path, errno);
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd.get(), data, size); });
+        if (n < 0) throw_fs("cannot write file", path, errno);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -73,11 +83,8 @@
     std::size_t used = 0;
     for (;;) {
         make_room(buffer, used);
-        const ssize_t n = ::read(fd.get(), buffer.data() + used, buffer.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_fs("cannot read file", path, errno);
-        }
+        const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer.data() + used, buffer.size() - used); });
+        if (n < 0) throw_fs("cannot read file", path, errno);
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
@@ -93,9 +100,33 @@
 // write it, and where the file system cannot (it says so), fsync is what remains.
 bool sync_to_disk(int fd) {
 #if defined(F_FULLFSYNC)
-    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (retry_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return true;
 #endif
-    return ::fsync(fd) == 0;
+    return retry_interrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Creates a file with a fresh hidden name beside `target`, in `dir`, and
+// returns its descriptor; `name` receives the path it was given. Each attempt
+// starts from the template again: a failed mkostemp may have written over the
+// X's, and it refuses a template without them.
+int create_temporary(const std::filesystem::path& dir, const std::filesystem::path& target, std::string& name) {
+    const std::string name_template = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+    const int fd = retry_interrupted([&] {
+        name = name_template;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+    if (fd < 0) throw_fs("cannot create file", target, errno);
+    return fd;
+}
+
+// Brings the names in a directory to the disk, as far as the file system can:
+// some cannot sync a directory. Nothing is reported, because the rename has
+// happened by then and the file's content is on disk anyway.
+void sync_directory(const std::filesystem::path& dir) noexcept {
+    const int fd = retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    retry_interrupted([fd] { return ::fsync(fd); });
+    ::close(fd);
 }
 
 }  // namespace
@@ -107,17 +138,15 @@
     // opened on the old file keeps reading the old file, and a failure
     // leaves the old file whole.
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string name = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-    int raw;
-    do {
-        raw = ::mkostemp(name.data(), O_CLOEXEC);
-    } while (raw < 0 && errno == EINTR);
-    if (raw < 0) throw_fs("cannot create file", path, errno);
+    std::string name;
+    const int raw = create_temporary(dir, path, name);
     const std::filesystem::path temporary(name);
     try {
         Fd fd(raw, temporary);
         // mkostemp creates 0600 already; say so whatever the platform's default.
-        if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) throw_fs("cannot restrict the permissions of the key file", temporary, errno);
+        if (retry_interrupted([&] { return ::fchmod(fd.get(), S_IRUSR | S_IWUSR); }) != 0) {
+            throw_fs("cannot restrict the permissions of the key file", temporary, errno);
+        }
         if (before_write) before_write(fd.get());
         write_all(fd, temporary, bytes.data(), bytes.size());
         if (!sync_to_disk(fd.get())) throw_fs("cannot write file", temporary, errno);
@@ -127,13 +156,8 @@
         ::unlink(temporary.c_str());
         throw;
     }
-    // The new name itself is on disk once the directory is. Some file
-    // systems cannot sync a directory; the file's content is on disk anyway.
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    // The new name itself is on disk once the directory is.
+    sync_directory(dir);
 }
 
 void write_text_file(const std::filesystem::path& path, std::string_view text) {
